The role editor tests say little about what becomes of permissions that are ticked but not yet saved. Please cover four situations: another role is selected, the window crosses the two-pane width in either direction before the back arrow is pressed, another device changes a different role before the save, and another device takes away the signed-in role's right to manage roles. A mistake there could silently store the wrong rights for a role. The tests that imitate another device should also fail clearly when the role they want to change is not stored exactly once.

The role editor keeps a working copy of the selected role. `selectedRole()` tells which role is edited, and `selectedNames()` holds the ticked permission names until the user saves. That copy is the delicate part of the screen, because a redraw, a new selection or a change in the role cache can all touch it between a tick and the save. A tick lost or carried over at that moment ends up as a wrong permission list in the store.

The present test for changes from elsewhere shows the gap well. It ticks `kRapports` on Caissier, rewrites Manager's permissions in the store, and waits until Manager's entry shows a count of 1. It then checks that Caissier stays selected with the extra tick, and it stops there. It never presses save, so it proves that the ticks survive on the screen, but not that they reach the store while Manager's remote change stays in place.

The first test covers only one direction of a change of rights. It gives `gererLesRoles` to the signed-in role through the store and waits for three entries to appear. The opposite event matters more for an open editor: an administrator is in the middle of an edit when the role loses the right. The page should then stop offering the editor, and the unsaved ticks should not be written.

Both of these tests imitate another device with the same loop. They read all the stored roles, compare `nom`, and call `update` on the match. If no document matches, the loop does nothing and says nothing. With a misspelt name such as "Managers", the Manager test never calls `update`, waits for a count that cannot change, and finally fails on the page's condition. `settleUntil` allows 400 waits of 5 ms, so the failure comes about two seconds later and points at the wrong place.

I need that loop a third time for the lost right, so I move it into one function, `changeElsewhere`, which takes the side, the role's name and the new permissions value. It counts the documents it updates and expects exactly one. With "Managers" the count is 0, and the failure names the real cause straight away. Two documents with the same name would fail as well, which is right, because the tests treat the name as identifying one role.

The value parameter is a `docdb::Value`, not a `QStringList`. The first test passes an `arrayUnion` sentinel, which adds one name to whatever is stored, while the Manager test passes a plain `docdb::Array`, which replaces the list. Both convert to `Value`, so each caller keeps the write it makes today. A string list would force the first test to work out the complete list itself and would no longer exercise the union.

The function could go into the shared fixture, next to `stored()` and `storedCount()`. I keep it in the anonymous namespace beside `kRapports`, because only the tests here need it. It also has to bypass the page and the role cache, as another device would, so it writes through the database directly and does not call `saveRole`.

For the switch between roles, I tick `kRapports` on Caissier, select Manager, and expect `selectedNames()` to equal Manager's stored list. I then go back to Caissier and expect plain `kCaissier`, without the abandoned tick. To show that nothing lingers out of sight, the test ticks `supprimerProgramme` and saves. The stored Caissier must be `kCaissier` followed by `supprimerProgramme`, and the stored Manager must equal its seeded list.

For the window width, the test starts in the wide window with `kRapports` ticked, then resizes to 899, 900 and 899, that is `kLargeurDeuxVolets - 1`, `kLargeurDeuxVolets` and `kLargeurDeuxVolets - 1`. Each step crosses the threshold, so each one should rebuild the arrangement. After every step both `selectedNames()` and the ticked boxes must equal `kCaissier` plus `kRapports`. Checking both matters, because a correct list of names behind wrongly drawn boxes would still mislead the user.

The last width leaves the editor alone with its back arrow, and the same test uses it. Pressing the arrow leaves the edit, so selecting Caissier again must give `kCaissier` and nothing more. Placing this next to the resizes makes the distinction plain: a change of layout keeps the ticks, while leaving the editor abandons them.

For the lost right, the administrator ticks `kRapports` on Caissier, and then the stored Administrateur role is cut down to `controleAcces`. I expect the refusal label, no entries, no save button and no check boxes. The stored Caissier must still equal its seeded list. I do not check for notices here, because whether the page should announce the loss is a separate question that these tests need not settle.

A detail of timing shapes the checks on the boxes. A redraw probably leaves the replaced widgets as children of the page until the event loop has deleted them, and `tickedBoxes()` collects every `QCheckBox` under the page. Comparing straight after a selection or a resize could therefore count old boxes. I wait with `side.until` for the exact list instead. This also ensures that the next `tick` finds the box now drawn, not its predecessor. `selectedNames()` is plain state of the page, so it can be compared at once.

In the Manager test, I leave the existing checks as they are and continue with a save. With Manager stored as `controleAcces` alone and `kRapports` ticked on Caissier, the present test ends with the store still holding the seeded Caissier. After the save, Caissier must hold `kCaissier` plus `kRapports`, and Manager must still hold just `controleAcces`. A save that wrote back an old copy of the other roles would fail there.

All of this uses the fixture's existing operations and needs no change to the page. The expectations follow from what the page promises: the ticked names are kept in the order in which they were added, and the role cache drives what is shown. The part I infer is that losing the right redraws the page just as gaining it does. That is probably so, since both arrive through the same cache listener, and the new test pins it down.

@@ -26,6 +26,22 @@
 // ticking its box.
 const QString kRapports = QStringLiteral("consulterLesRapports");
 
+// Writes the permissions of the stored role of that nom straight to the database, past the page
+// and the role cache, as another device would. Exactly one document must carry the nom.
+void changeElsewhere(EditorSide& side, const QString& nom, const docdb::Value& permissions)
+{
+    int changed = 0;
+    const docdb::QuerySnapshot roles = side.services.all(RolePermission::kCollection);
+    for (const docdb::DocumentSnapshot& doc : roles.docs()) {
+        if (doc.get("nom") == docdb::Value(nom)) {
+            testsupport::waitFor(
+                side.services.db->collection("roles").doc(doc.id()).update({ { "permissions", permissions } }));
+            ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 1) << nom.toStdString();
+}
+
 // Runs once for each role without the right to manage roles, each time with a fresh fixture.
 TEST(RoleEditor, WithoutTheRightOnlyTheRefusalShowsUntilTheRoleGrantsIt)
 {
@@ -48,14 +64,7 @@
         EXPECT_TRUE(side.page->findChildren<QCheckBox*>().isEmpty());
 
         // The screen follows the role cache: a right granted elsewhere opens the editor.
-        const docdb::QuerySnapshot roles = side.services.all(RolePermission::kCollection);
-        // Finds the stored document of the signed-in role by its nom and adds gererLesRoles to it,
-        // as if another device had granted it.
-        for (const docdb::DocumentSnapshot& doc : roles.docs()) {
-            if (doc.get("nom") == docdb::Value(role))
-                testsupport::waitFor(side.services.db->collection("roles").doc(doc.id()).update(
-                    { { "permissions", docdb::FieldValue::arrayUnion({ QStringLiteral("gererLesRoles") }) } }));
-        }
+        changeElsewhere(side, role, docdb::FieldValue::arrayUnion({ QStringLiteral("gererLesRoles") }));
         // Three entries appearing proves the page rebuilt itself from the live cache alone.
         ASSERT_TRUE(side.until([&] { return side.page->roleEntries().size() == 3; }));
         EXPECT_EQ(side.page->titleBar()->title(), "Rôles et permissions");
@@ -163,6 +172,29 @@
         (QStringList { "controleAcces", "ancienDroit", "vendreDesProduits", "supprimerProgramme" }));
 }
 
+// Ticks belong to the role they were made on: each selection starts from that role's own list.
+TEST(RoleEditor, SelectingAnotherRoleDropsTheUnsavedTicks)
+{
+    EditorSide side;
+    ASSERT_TRUE(side.openAsAdministrateur());
+    const QMap<QString, QStringList> seeded = side.stored();
+    side.select("Caissier");
+    side.tick(UserAction::consulterLesRapports);
+    ASSERT_TRUE(side.page->selectedNames().contains(kRapports));
+
+    side.select("Manager");
+    EXPECT_EQ(side.page->selectedNames(), seeded.value("Manager"));
+    side.select("Caissier");
+    EXPECT_EQ(side.page->selectedNames(), kCaissier);
+    ASSERT_TRUE(side.until([&] { return side.tickedBoxes() == kCaissier; }));
+
+    // The next save holds only the tick made since, and leaves Manager alone.
+    side.tick(UserAction::supprimerProgramme);
+    side.save();
+    EXPECT_EQ(side.stored().value("Caissier"), kCaissier + QStringList { "supprimerProgramme" });
+    EXPECT_EQ(side.stored().value("Manager"), seeded.value("Manager"));
+}
+
 // When the first query fails, the cache falls back to built-in roles. The first save must create a
 // document and the second must update it.
 TEST(RoleEditor, AnUnstoredRoleIsAddedOnceThenMergedInto)
@@ -256,6 +288,24 @@
     EXPECT_EQ(side.notices.records().first().title, "Erreur");
     EXPECT_EQ(side.stored(), seeded);
     EXPECT_EQ(side.labelText("refusal"), "Seuls les administrateurs peuvent modifier les rôles.");
+}
+
+// The signed-in role loses the right on another device while an edit is open.
+TEST(RoleEditor, LosingTheRightElsewhereClosesTheEditorWithoutSaving)
+{
+    EditorSide side;
+    ASSERT_TRUE(side.openAsAdministrateur());
+    const QMap<QString, QStringList> seeded = side.stored();
+    side.select("Caissier");
+    side.tick(UserAction::consulterLesRapports);
+
+    changeElsewhere(side, "Administrateur", docdb::Array { "controleAcces" });
+    ASSERT_TRUE(side.until(
+        [&] { return side.labelText("refusal") == "Seuls les administrateurs peuvent modifier les rôles."; }));
+    EXPECT_TRUE(side.page->roleEntries().isEmpty());
+    EXPECT_EQ(side.page->saveButton(), nullptr);
+    EXPECT_TRUE(side.until([&] { return side.page->findChildren<QCheckBox*>().isEmpty(); }));
+    EXPECT_EQ(side.stored().value("Caissier"), seeded.value("Caissier"));
 }
 
 // Below kLargeurDeuxVolets one pane shows at a time; at that width or above, list and editor share
@@ -295,6 +345,30 @@
     EXPECT_NE(side.page->findChild<QToolButton*>("editorBack"), nullptr);
 }
 
+// A new arrangement of the panes keeps the edit; leaving the editor by its arrow abandons it.
+TEST(RoleEditor, UnsavedTicksCrossTheWidthThresholdButNotTheBackArrow)
+{
+    EditorSide side;
+    ASSERT_TRUE(side.openAsAdministrateur());
+    const QStringList ticked = kCaissier + QStringList { kRapports };
+    side.select("Caissier");
+    side.tick(UserAction::consulterLesRapports);
+
+    constexpr int wide = RolePermissionPage::kLargeurDeuxVolets;
+    for (const int width : { wide - 1, wide, wide - 1 }) {
+        SCOPED_TRACE(width);
+        side.resize(width);
+        EXPECT_EQ(side.page->selectedNames(), ticked);
+        // Waits for the exact list, so that no box of the previous arrangement is counted.
+        ASSERT_TRUE(side.until([&] { return side.tickedBoxes() == ticked; }));
+    }
+
+    side.click(side.page->findChild<QToolButton*>("editorBack"));
+    side.select("Caissier");
+    EXPECT_EQ(side.page->selectedNames(), kCaissier);
+    EXPECT_TRUE(side.until([&] { return side.tickedBoxes() == kCaissier; }));
+}
+
 // A remote change to another role must redraw the list without dropping unsaved ticks.
 TEST(RoleEditor, ChangesFromElsewhereRedrawTheListButKeepTheTicks)
 {
@@ -305,18 +379,18 @@
     side.select("Caissier");
     side.tick(UserAction::consulterLesRapports);
 
-    const docdb::QuerySnapshot roles = side.services.all(RolePermission::kCollection);
-    for (const docdb::DocumentSnapshot& doc : roles.docs()) {
-        if (doc.get("nom") == docdb::Value(QStringLiteral("Manager")))
-            testsupport::waitFor(side.services.db->collection("roles").doc(doc.id()).update(
-                { { "permissions", docdb::Array { "controleAcces" } } }));
-    }
+    changeElsewhere(side, "Manager", docdb::Array { "controleAcces" });
     // Manager now holds only controleAcces, yet Caissier stays selected with kRapports still
     // ticked and not saved.
     ASSERT_TRUE(side.until([&] { return side.entryTexts("Manager").value(2) == "1"; }));
     EXPECT_TRUE(side.entry("Caissier")->isChecked());
     EXPECT_EQ(side.tickedBoxes(), kCaissier + QStringList { kRapports });
     EXPECT_EQ(side.page->selectedNames(), kCaissier + QStringList { kRapports });
+
+    // Saving now stores the kept ticks and does not undo the change made elsewhere.
+    side.save();
+    EXPECT_EQ(side.stored().value("Caissier"), kCaissier + QStringList { kRapports });
+    EXPECT_EQ(side.stored().value("Manager"), QStringList { "controleAcces" });
 }
 
 // A widget is placed under the page first, so the navigator has something to return to once the
